The A/V timing screen loses the reader's place. Someone who scrolls down the statistics, taps Concerns and then Dismiss lands at the top of the statistics again, and the concerns also reopen at their top. Comparing a concern with its record means scrolling back on each switch.

Switching with the segment should keep the screen up and reopen each text where it was left. A text that has changed in the meantime should open at its top. Presenting the screen from elsewhere should still build a new one that starts at the top, and dismissing the statistics should still close it.

The segment is how a reader moves between the two texts. In videoMakerStatsSegmentAction, index 0 on the concerns calls presentVideoMakerStats(0, records_), and index 1 on the statistics calls presentVideoMakerStats(1, concerns_list_). Both calls go through the same function that opens the screen in the first place.

That function starts with removeVideoMakerStatsView(), which resets the screen view, the scroll view, the label and the segment. It then makes a new ui::View and fills it. The scroll position lives in the scroll view, so it is gone before the other text is even built. Nothing in the class records it, and the fresh scroll view opens at offset 0.

This hurts because the two texts are meant to be read together. The concerns point at scenes, and the statistics hold the timing of those scenes. Checking several concerns means going back and forth, and each trip costs the reader the place in both lists. With a long video the statistics can run over many screens.

What has to outlast a switch is therefore one position per mode, and it should vanish when the screen is closed. The natural owner is the screen view itself, because neither mode changes it: same size, same colour, same parent. If the segment leaves that view up and only exchanges the text and the segment, the positions can sit on it and need no separate clean-up. So I derive a small file-local StatsScreen from ui::View and let it hold them.

I could put the positions in VideoMakerStats instead, but that means new members in the class declaration and a rule for when to clear them. The derived view avoids both. The pointer videoMakerStatsView_ stays a ViewPtr, so the accessor returns the same type as before. The static_cast back to StatsScreen is safe as long as presentVideoMakerStats is the one place that creates the view, and I say so next to the helper.

Reusing the scroll view and swapping only the label's text is tempting, but I decide against it. A scroll view can still be decelerating when the reader taps the segment, and that motion would then probably run on over the other text. Taking the old scroll view off and building a new one, as happens now, rules that out.

I also keep building a new segment instead of adding or removing its second item. The switch runs inside that control's own ValueChanged handler, and changing the number of segments under a control that is still finishing its event is asking for trouble. The handler already holds the control in keep for exactly this reason. configVideoMakerStatsSegment already takes a previous segment off its superview, so the switch relies on that. Only the comments there need to follow.

presentVideoMakerStats has to tell a switch from an ordinary presentation. The player calls it with mode 0 and the records, and that call should go on producing a new screen that starts at the top. So the segment handler calls leave() on the screen first, which notes the position and marks the screen as switching. takeSwitching() reads that mark and clears it. A call without the mark takes the old route through removeVideoMakerStatsView().

A position only means something for the text it was taken from. setLists may replace the records while a screen is up, and the new records then appear at the next switch. Reopening them at an offset measured in the old ones would be arbitrary. I therefore store the label's text along with the offset, and offsetFor() returns 0 when the text about to be shown differs. This covers both the text on screen when the lists change and the one that is waiting, without any extra work in setLists.

The stored offset also needs limits. It may be taken while the view is bouncing past its top, which gives a negative value, or the display may have a different size by the time the text returns. offsetFor() cuts it to the range from 0 to the maximum the new scroll view reports. For the second case the kept screen must also take its frame from the current layout on every switch, because until now a switch picked up the current size simply by building a new view.

Take a statistics text whose largest offset is 476, scrolled to 400. Today, tapping Concerns and then Dismiss builds two new screens, and the statistics end at offset 0. With the change, leave() stores 400 with the statistics text, the concerns open at 0 on the first visit, and Dismiss finds the same text and sets the offset to min(400, 476), which is 400. If the reader had moved the concerns to 60, a second tap on Concerns would reopen them at 60.

Now suppose setLists brings different records while the concerns are up. Dismiss builds the label from the new records, its text no longer equals the stored one, and the statistics open at 0. That is also today's result. If the screen is closed and presented again, a new StatsScreen has empty places, so the first visit to either text starts at the top.

The handler's other outcomes must not move. Index 0 on the statistics still closes the screen, index 1 on the concerns still does nothing, and so does any other index such as -1. When no screen exists and the function is called directly, there is nothing to leave, so presentVideoMakerStats builds a screen as it does now. The screen view is still passed to addSubview on a switch, which for a view already in that parent moves it to the top of its siblings, where a new view would land too.

Tests should scroll the statistics, send index 1 and then index 0, and expect the same screen view and the same contentOffset. The same round trip from the concerns side belongs there as well. Further cases are changed records between the two taps, which must give offset 0, and a direct presentVideoMakerStats call on a scrolled screen, which must give a different view at offset 0. It is also worth checking that the screen view holds exactly one segment and one scroll view after several switches, since leftovers are the typical mistake when a view is kept.

@@ -1,18 +1,62 @@
 /*
  * Shows a list of timing lines as a full-screen text with a segment below it, in a statistics mode
- * (0) and a concerns mode (1). Switching modes does not update the views: presentVideoMakerStats
- * tears the screen down and builds it anew from the list it is given. concerns_ remembers the mode
- * shown and decides what the segment's items do.
+ * (0) and a concerns mode (1). presentVideoMakerStats builds a new screen from the list it is
+ * given, except when the segment switches modes: then the screen view stays up, only the text and
+ * the segment on it are replaced, and each text reopens where it was left. concerns_ remembers the
+ * mode shown and decides what the segment's items do.
  */
 #include "video/VideoMakerStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Palette.h"
 
 namespace vd {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The view that carries the text and the segment. The segment switches modes without replacing
+// it, so it remembers how far each text was read. A new screen has nothing to remember.
+class StatsScreen : public ui::View {
+  public:
+    using ui::View::View;
+
+    // To be called while the text being left is still up. The next presentVideoMakerStats then
+    // puts the other mode's text on this same screen.
+    void leave(bool concerns, const ui::Label& label, const ui::ScrollView& scrollView) {
+        places_[concerns ? 1 : 0] = {label.text(), scrollView.contentOffset().y};
+        switching_ = true;
+    }
+
+    // True once after each leave().
+    bool takeSwitching() { return std::exchange(switching_, false); }
+
+    // The offset at which `text` opens. A place noted in another text means nothing in this one,
+    // so a changed text opens at its top. The limits matter for a place noted during a bounce or
+    // on a display of another size.
+    double offsetFor(bool concerns, const std::string& text, double maxY) const {
+        const Place& place = places_[concerns ? 1 : 0];
+        if (place.text != text) return 0;
+        return std::max(0.0, std::min(place.y, maxY));
+    }
+
+  private:
+    struct Place {
+        std::string text;
+        double y = 0;
+    };
+    Place places_[2];  // by mode
+    bool switching_ = false;
+};
+
+// Only presentVideoMakerStats makes the screen view, and always as a StatsScreen.
+StatsScreen* statsScreen(const ui::ViewPtr& view) { return static_cast<StatsScreen*>(view.get()); }
+
+}  // namespace
 
 std::string videoMakerStatsText(int mode, const std::vector<std::string>& list) {
     // Having no concerns is a result worth showing, so mode 1 gets a sentence; mode 0 without
@@ -38,13 +82,14 @@
 VideoMakerStats::~VideoMakerStats() { removeVideoMakerStatsView(); }
 
 // A screen already presented keeps its text; the new lists appear the next time the segment
-// switches modes.
+// switches modes, and a list that has changed opens at its top.
 void VideoMakerStats::setLists(std::vector<std::string> records, std::vector<std::string> concerns) {
     records_ = std::move(records);
     concerns_list_ = std::move(concerns);
 }
 
-// Does nothing when no screen is up. The lists stay, so the screen can be presented again.
+// Does nothing when no screen is up. The lists stay, so the screen can be presented again; the
+// places reached in the texts go with the screen.
 void VideoMakerStats::removeVideoMakerStatsView() {
     if (videoMakerStatsView_) videoMakerStatsView_->removeFromSuperview();
     videoMakerStatsView_.reset();
@@ -54,9 +99,18 @@
 }
 
 void VideoMakerStats::presentVideoMakerStats(int mode, const std::vector<std::string>& list) {
-    removeVideoMakerStatsView();
+    const bool switching = videoMakerStatsView_ && statsScreen(videoMakerStatsView_)->takeSwitching();
     const VideoMakerLayout L = host_.videoMakerLayout();
-    videoMakerStatsView_ = std::make_shared<ui::View>(ui::Rect{0, 0, L.inWidth, L.inHeight});
+    if (switching) {
+        // The text gets a new scroll view, so that a scroll still running ends with the old one.
+        // The old segment is taken off by configVideoMakerStatsSegment.
+        videoMakerStatsScrollView_->removeFromSuperview();
+        // The display may have another size than when the screen was built.
+        videoMakerStatsView_->setFrame({0, 0, L.inWidth, L.inHeight});
+    } else {
+        removeVideoMakerStatsView();
+        videoMakerStatsView_ = std::make_shared<StatsScreen>(ui::Rect{0, 0, L.inWidth, L.inHeight});
+    }
     videoMakerStatsView_->setZPosition(103);
     videoMakerStatsView_->setCenter({L.inWidth / 2, L.inHeight / 2});
     videoMakerStatsView_->setBackgroundColor(CustomColors::customColorAppIcon());
@@ -93,11 +147,18 @@
     videoMakerStatsScrollView_->setContentSize({L.inWidth, contentH});
     videoMakerStatsLabel_->setCenter({videoMakerStatsScrollView_->frame().size.width / 2, contentH / 2});
     videoMakerStatsScrollView_->addSubview(videoMakerStatsLabel_);
+    if (switching) {
+        // The content size must be set by now, as it decides how far down the text can open.
+        const double maxY = videoMakerStatsScrollView_->maximumContentOffset().y;
+        const double y = statsScreen(videoMakerStatsView_)->offsetFor(concerns_, videoMakerStatsLabel_->text(), maxY);
+        videoMakerStatsScrollView_->setContentOffset(ui::Point{0, y});
+    }
     videoMakerStatsScrollViewIsActive_ = false;
 }
 
-// Only builds the segment and stores it; the caller adds it to the view. Mode 1 has no second
-// item, so the concerns can only be left by Dismiss.
+// Takes the previous segment off the screen, then builds the one for `mode` and stores it; the
+// caller adds it to the view. Mode 1 has no second item, so the concerns can only be left by
+// Dismiss.
 void VideoMakerStats::configVideoMakerStatsSegment(int mode) {
     if (videoMakerStatsSeg_) videoMakerStatsSeg_->removeFromSuperview();
     const VideoMakerLayout L = host_.videoMakerLayout();
@@ -122,7 +183,8 @@
     seg->setTintColor(ui::Color::white());
     seg->addTarget(this, "videoMakerStatsSegmentAction:",
                    [this](ui::Control& c) {
-                       // The screen is rebuilt from here: the control lives until its event is done.
+                       // The segment is replaced or removed from here: the control lives until its
+                       // event is done.
                        auto keep = videoMakerStatsSeg_;
                        videoMakerStatsSegmentAction(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
                    },
@@ -135,15 +197,21 @@
 }
 
 void VideoMakerStats::videoMakerStatsSegmentAction(int index) {
-    if (index == 0) {
-        // Dismiss goes back one step: from the concerns to the statistics, and from there off the
-        // screen.
-        if (concerns_) {
-            presentVideoMakerStats(0, records_);
-        } else {
-            removeVideoMakerStatsView();
-        }
-    } else if (index == 1 && !concerns_) {
+    // Dismiss goes back one step: from the concerns to the statistics, and from there off the
+    // screen.
+    if (index == 0 && !concerns_) {
+        removeVideoMakerStatsView();
+        return;
+    }
+    // What remains is a switch to the other text: by Dismiss from the concerns, by Concerns from
+    // the statistics.
+    if (index != (concerns_ ? 0 : 1)) return;
+    if (videoMakerStatsView_) {
+        statsScreen(videoMakerStatsView_)->leave(concerns_, *videoMakerStatsLabel_, *videoMakerStatsScrollView_);
+    }
+    if (concerns_) {
+        presentVideoMakerStats(0, records_);
+    } else {
         presentVideoMakerStats(1, concerns_list_);
     }
 }
